When a repository has a tag and a branch with the same short name, a Hugging Face source can only be pinned to the tag, because tags are looked up first. Writing the revision as `refs/heads/v1` does not help: the lookup treats that text as another short name and finds nothing.

A revision given as the full name of a tag or branch, `refs/tags/...` or `refs/heads/...`, should resolve to that ref's commit. For an annotated tag this is the commit it points to, not the tag object. Revisions that resolve today must keep resolving to the same commit.

The lookup loop in `resolve_revision` walks over two prefixes, `refs/tags/` and `refs/heads/`, and puts each one in front of the revision. The first prefix that yields a commit wins, so a tag hides a branch of the same name. That default is sensible, but the user has no way to override it. Git's usual answer is to write the full ref name, and this loop cannot use one, because it always adds a prefix.

Take a remote with tag `v1` at commit A and branch `v1` at commit B. With revision `v1`, the loop asks for `refs/tags/v1` and returns A. With revision `refs/heads/v1`, it asks for `refs/tags/refs/heads/v1` and then for `refs/heads/refs/heads/v1`. Neither normally exists, so the loop ends without a commit, although the text names exactly one branch. B is then reachable only by looking up its id by hand.

I want a third name in the search: the revision itself, when it already is a full tag or branch name. A helper, `candidate_refs`, builds the list of names in order, and the loop passes each one to `ls_remote`. For `v1` the list is still `refs/tags/v1`, `refs/heads/v1`. For `refs/heads/v1` it gains `refs/heads/v1` as its last element, and that query returns B.

Git itself would try the full name first, and that would save two queries. I put it last because git allows a branch whose short name is literally `refs/heads/v1`, and today that revision finds it. `git ls-remote` also matches a pattern against the tail of a ref name, so asking for `refs/heads/v1` first would list both the ordinary branch and the oddly named one. If they stood at different commits, a lookup that works today would probably become an ambiguity error. With the full name last, it is only asked for when both present queries have come back empty, so every revision that resolves now gives the same result. The price is up to three git runs for a full name, which I accept for a form that people use deliberately.

Peeling needs care. The loop currently requests the `^{}` entry only when the prefix is `refs/tags/`, by comparing the prefix text. Once the loop variable is a whole ref name, the right question is whether that name starts with `refs/tags/`. For revision `refs/tags/v1` the last query then asks for `refs/tags/v1` and `refs/tags/v1^{}`, so an annotated tag gives its commit instead of the tag object. Branch names still ask for one pattern.

I limit this to the two prefixes instead of accepting anything that starts with `refs/`. The Hub also has refs such as `refs/pr/3`, but a plain clone fetches only branches and tags. The code that later checks out the commit probably relies on such a clone, so resolving a pull request ref here could just move the failure to a later step. `is_full_ref_name` also requires at least one character after the prefix, so a bare `refs/heads/` gets no third query and finds as little as it does now.

The two prefixes become constants, since the helper, the candidate list and the peel check all need the same text. The opening comment says the search goes from tags to branches, which would no longer be the whole order, so it has to describe the third name. `effective_spec.cpp` calls `resolve_revision` with an `HfSource`, and that signature does not change. I still have to check that the source parser accepts slashes in a revision, though branch names like `feature/x` suggest that it does.

A test should use a repository where tag `v1` and branch `v1` point to different commits. It should check that `v1` and `refs/tags/v1` give the tag's commit, and that `refs/heads/v1` gives the branch's. An annotated tag asked for by its full name should give the peeled commit. `refs/tags/main` should fail when `main` is only a branch, because a full name must not fall over to the other kind. A branch literally named `refs/heads/v1`, beside an ordinary `v1`, would pin the order.

@@ -2,8 +2,9 @@
  * Turns the revision of a Hugging Face source into a commit id by asking the remote through git. A
  * full id is returned without a git run; otherwise ls_remote fetches a filtered listing and
  * parse_ls_remote_unique reduces it to one commit, none, or an error. An empty result means "not
- * found" and lets resolve_revision go on from tags to branches, while an error ends the search at
- * once.
+ * found" and lets resolve_revision go on to the next ref name, while an error ends the search at
+ * once. The names tried are those of a tag, of a branch, and last the revision itself when it is
+ * already written as the full name of a tag or branch, such as "refs/heads/v1".
  */
 #include "korvex_sandbox/hf_revision.hpp"
 
@@ -22,6 +23,9 @@
 
 constexpr std::string_view kHubHost = "https://huggingface.co";
 constexpr std::string_view kPeeled = "^{}";
+// What the full names of tags and of branches start with.
+constexpr std::string_view kTagRefs = "refs/tags/";
+constexpr std::string_view kBranchRefs = "refs/heads/";
 
 // Git object ids are 40 digits with SHA-1 and 64 with SHA-256; a shortened id is not accepted.
 bool is_object_id(std::string_view s) {
@@ -46,6 +50,25 @@
                                internal::kLsRemoteLimit);
   if (!run) return tl::unexpected(std::move(run.error()));
   return parse_ls_remote_unique(run->out, wanted);
+}
+
+// Whether the revision is written as the full name of a tag or branch. Other refs, such as
+// "refs/pr/3", do not count: a plain clone does not fetch their commits.
+bool is_full_ref_name(std::string_view revision) {
+  for (std::string_view prefix : {kTagRefs, kBranchRefs}) {
+    if (revision.size() > prefix.size() && revision.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// The ref names a revision can stand for, in the order in which they are asked for. A full name
+// comes last: git allows a branch whose short name is "refs/heads/v1", and ls-remote, which matches
+// the end of a ref name, would list that branch together with the plain "v1".
+std::vector<std::string> candidate_refs(std::string_view revision) {
+  std::vector<std::string> names = {fmt::format("{}{}", kTagRefs, revision),
+                                    fmt::format("{}{}", kBranchRefs, revision)};
+  if (is_full_ref_name(revision)) names.emplace_back(revision);
+  return names;
 }
 
 // Git forbids these characters in ref names. Some of them, such as '*', would also turn the name
@@ -131,11 +154,11 @@
         fmt::format("revision contains characters that are not allowed in a tag or branch name: '{}'",
                     escaped_in_place(revision))));
   // Tags are asked for first, so a tag wins over a branch of the same name. For "v1" the names are
-  // "refs/tags/v1" and then "refs/heads/v1".
-  for (const char* kind : {"refs/tags/", "refs/heads/"}) {
-    // The string_view makes this compare text; two plain char pointers would compare addresses.
+  // "refs/tags/v1" and then "refs/heads/v1"; the revision "refs/heads/v1" reaches the branch even
+  // beside such a tag.
+  for (const std::string& name : candidate_refs(revision)) {
     // Only tags can be annotated, so only they ask for the peeled entry.
-    auto commit = ls_remote(url, kind + revision, kind == std::string_view("refs/tags/"));
+    auto commit = ls_remote(url, name, name.starts_with(kTagRefs));
     if (!commit) return tl::unexpected(std::move(commit.error()));
     if (*commit) return std::move(**commit);
   }
